The merge tests for batch reports build entries that are meant to carry a check that passed, but the JSON written for them says the file was not checked at all. No merged entry therefore holds a passed check, and a merge that counted such a check as failed would go unnoticed.

Make the test entries tell a passed check, a failed check and no check apart. Cover a file run again whose check verdict changes in either direction, and verify the remaining totals that the merge hands back, since users judge a sharded batch by those numbers.

The fault is in the test helper `Entry`. Its last parameter is a `bool` named `checkPassed`. The value `false` writes `{"passed":false}`, but `true` writes `null`. In a batch report, `null` means that the file has no check, which is a different statement from a check that passed. The parameter name promises one thing and the JSON says another.

This matters in the merge test. The call `Entry("y.las", "succeeded", 1, 7, true)` reads as a converted file with a good check, yet it currently produces `"check":null`. The only check object in that test belongs to `x.las`, and it failed. The expected `checkFailed` of 1 would therefore also come out of a merge that counted every non-null check as a failure and never looked at `passed`. With a real passed check on `y.las`, such a merge would count 2 and the test would fail.

The cause is that two values have to stand for three states: passed, failed and not checked. Simply making `true` write `{"passed":true}` would repair `y.las`. It would also put a check on the failed `y.las` entry of the first report and on the cancelled `z.las` entry, neither of which would have one, because the batch only checks files that it has written. The helper needs a way to say that there is no check.

I make the parameter a `std::optional<bool>`. An empty optional writes `null`, and the two values write the two verdicts. This is the smallest type that matches the report, and `CBatchOutcome` already models its own `check` as an optional. An enum would also work, but it would add a type to a small test file without saying more. A second `bool` would allow the meaningless combination of a verdict without a check. The include of `<optional>` belongs with this, because the file now uses the type by name.

The calls then have to say what they mean. The failed `y.las` and the cancelled `z.las` pass `std::nullopt`, both in the input and, for `z.las`, in the expected output, so their JSON stays as it is. The `y.las` that succeeded keeps `true` and now really carries a passed check. In the refusal table, the entry with a run out of range and the entry with an unknown status also switch to `std::nullopt`. They keep the same bytes as today, so the reason for refusing them remains the run number or the status.

The expected totals of the existing merge do not move. `x.las` contributes the one failed check, `y.las` has one that passed and `z.las` has none, so `checkFailed` is still 1. The rows stay at 17 and the bytes at 300. Only the `check` member of the merged `y.las` entry differs, and it differs in the same way in the input and in the expected text. I reword the comment there so that it explains the count from all three states.

A second gap sits next to this one. When a later report replaces an entry, the verdict of the replaced entry must stop counting. The current test cannot show this, because the replaced `y.las` has no check at all. I therefore want a test in which both reports hold `x.las` as succeeded, one with a failed check and one with a passed check, merged in both orders.

With the failed report first and the passed one second, the merge should give one file and a `checkFailed` of 0. In the other order it should give one file and a `checkFailed` of 1. A merge that kept the old verdict would get both orders wrong, and one that added up both verdicts would fail the first. The surviving entry should carry run 1, since each report has one run and the later run is renumbered behind the earlier one. I look for that whole entry in the merged text, which also pins that its verdict is carried over intact. `AllSucceeded` is true in both orders, because it compares `succeeded` with `files` and does not consider the checks.

The existing test also verifies only part of the `CBatchTotals` that the merge fills in. It compares `files`, `succeeded`, `cancelled` and `checkFailed`, while `failed`, `rows`, `bytes` and `readingFailed` are checked only in the JSON text. A merge that wrote correct JSON but left one of those members unset would pass. I add the four comparisons with the values that the expected JSON already states: 0, 17, 300 and 0.

All the new expectations rest on the documented contract. `BatchReport.h` says that a file listed by an earlier report takes that entry's place, and it describes `checkFailed` as files written whose check did not pass. The merge itself needs no change for this, and I leave the reading summary alone, because these minimal entries do not carry one.

@@ -2,6 +2,7 @@
 // batches: later entries stand for earlier ones, runs are renumbered, totals recounted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,15 @@
             0u);
 }
 
-// A minimal file entry for merge tests, with bytes fixed at 100; checkPassed false writes
-// {"passed":false}, which the merge counts under checkFailed.
-std::string Entry(const std::string& output, const std::string& status, int run, int rows, bool checkPassed) {
+// A minimal file entry for merge tests, with bytes fixed at 100. checkPassed is the verdict of
+// the file's check: false writes {"passed":false}, which the merge counts under checkFailed, true
+// writes {"passed":true}, and std::nullopt writes null, for a file without a check.
+std::string Entry(const std::string& output, const std::string& status, int run, int rows,
+                  std::optional<bool> checkPassed) {
+  std::string check = "null";
+  if (checkPassed.has_value()) check = *checkPassed ? "{\"passed\":true}" : "{\"passed\":false}";
   return "{\"input\":\"in/" + output + "\",\"output\":\"" + output + "\",\"status\":\"" + status +
-         "\",\"rows\":" + std::to_string(rows) + ",\"bytes\":100,\"check\":" +
-         (checkPassed ? std::string("null") : std::string("{\"passed\":false}")) +
+         "\",\"rows\":" + std::to_string(rows) + ",\"bytes\":100,\"check\":" + check +
          ",\"run\":" + std::to_string(run) + "}";
 }
 
@@ -106,26 +110,59 @@
 TEST(BatchReportTest, MergeTakesLaterEntriesAndRecountsTheTotals) {
   test::CScratchDir dir;
   WriteBytes(dir.File("1.json"), Report("{\"host\":\"a\"}", {Entry("x.las", "succeeded", 0, 10, false),
-                                                             Entry("y.las", "failed", 0, 0, true)}));
+                                                             Entry("y.las", "failed", 0, 0, std::nullopt)}));
   WriteBytes(dir.File("2.json"),
              Report("{\"host\":\"b\"},{\"host\":\"c\"}",
-                    {Entry("y.las", "succeeded", 1, 7, true), Entry("z.las", "cancelled", 0, 0, true)}));
+                    {Entry("y.las", "succeeded", 1, 7, true),
+                     Entry("z.las", "cancelled", 0, 0, std::nullopt)}));
   std::string merged;
   CBatchTotals totals;
   ASSERT_TRUE(MergeBatchReports({dir.File("1.json"), dir.File("2.json")}, merged, totals).Ok());
   // y.las from the later report stands for the earlier failed one, leaving three files; rows are
-  // 10+7+0 = 17, bytes 3×100 = 300, and only x.las has a failed check.
+  // 10+7+0 = 17, bytes 3×100 = 300, and checkFailed is 1: the check of x.las failed, that of
+  // y.las passed and z.las has none.
   EXPECT_EQ(merged,
             Report("{\"host\":\"a\"},{\"host\":\"b\"},{\"host\":\"c\"}",
                    {Entry("x.las", "succeeded", 0, 10, false), Entry("y.las", "succeeded", 2, 7, true),
-                    Entry("z.las", "cancelled", 1, 0, true)},
+                    Entry("z.las", "cancelled", 1, 0, std::nullopt)},
                    "{\"files\":3,\"succeeded\":2,\"failed\":0,\"cancelled\":1,\"rows\":17,\"bytes\":300,"
                    "\"checkFailed\":1,\"readingFailed\":0}"));
   EXPECT_EQ(totals.files, 3u);
   EXPECT_EQ(totals.succeeded, 2u);
+  EXPECT_EQ(totals.failed, 0u);
   EXPECT_EQ(totals.cancelled, 1u);
+  EXPECT_EQ(totals.rows, 17u);
+  EXPECT_EQ(totals.bytes, 300u);
   EXPECT_EQ(totals.checkFailed, 1u);
+  EXPECT_EQ(totals.readingFailed, 0u);
   EXPECT_FALSE(totals.AllSucceeded());
+}
+
+// A file run again counts by the check of its later entry alone, whether that check passed where
+// the earlier one failed or the other way round.
+TEST(BatchReportTest, MergeCountsTheCheckOfTheLaterEntry) {
+  test::CScratchDir dir;
+  WriteBytes(dir.File("failed.json"), Report("{\"host\":\"a\"}", {Entry("x.las", "succeeded", 0, 10, false)}));
+  WriteBytes(dir.File("passed.json"), Report("{\"host\":\"b\"}", {Entry("x.las", "succeeded", 0, 10, true)}));
+  const struct {
+    const char* earlier;
+    const char* later;
+    bool laterPassed;
+  } cases[] = {
+      {"failed.json", "passed.json", true},
+      {"passed.json", "failed.json", false},
+  };
+  for (const auto& c : cases) {
+    std::string merged;
+    CBatchTotals totals;
+    ASSERT_TRUE(MergeBatchReports({dir.File(c.earlier), dir.File(c.later)}, merged, totals).Ok()) << c.later;
+    // Each report has one run, so the later entry's run 0 becomes 1.
+    EXPECT_NE(merged.find(Entry("x.las", "succeeded", 1, 10, c.laterPassed)), std::string::npos) << c.later;
+    EXPECT_EQ(totals.files, 1u) << c.later;
+    EXPECT_EQ(totals.checkFailed, c.laterPassed ? 0u : 1u) << c.later;
+    // A failed check leaves the file converted.
+    EXPECT_TRUE(totals.AllSucceeded()) << c.later;
+  }
 }
 
 // Every refusal leaves the merged text as it was and gives a reason prefixed by the report's path.
@@ -141,9 +178,9 @@
       {"check.json", "{\"schema\":\"corvane-las-check/1\",\"files\":[]}",
        "not a report of corvane-cli batch (schema corvane-batch-report/1)"},
       {"empty-entry.json", Report("{}", {"{}"}), "a file entry without its output, status or run"},
-      {"run-out-of-range.json", Report("{}", {Entry("x.las", "succeeded", 1, 1, true)}),
+      {"run-out-of-range.json", Report("{}", {Entry("x.las", "succeeded", 1, 1, std::nullopt)}),
        "a file entry without its output, status or run"},
-      {"unknown-status.json", Report("{}", {Entry("x.las", "done", 0, 1, true)}),
+      {"unknown-status.json", Report("{}", {Entry("x.las", "done", 0, 1, std::nullopt)}),
        "a file entry without its output, status or run"},
       {"missing.json", "", "No such file or directory"},
   };
